Saving a document incrementally builds the complete output in memory first. The source bytes are copied into a buffer, and the update is appended to that copy. Opening a large PDF from its path avoids holding the file whole, but adding a small update still costs at least its full size in memory.

An incremental save should need memory for the update, not for the unchanged source. The output must stay byte for byte the same. The writer may receive more and smaller blocks, and may already hold some when the source turns out to be unreadable. Full saves stay as they are.

FPDF_SaveAsCopy collects everything MuPDF writes in the fz_buffer of a buffer_output_state and passes that buffer to WriteBlock afterwards. For an incremental save it fills the buffer with the source before MuPDF writes anything. A document held in memory is copied with fz_new_buffer_from_copied_data, and a document opened from a file is read whole by pdf_layer_read_source into a buffer of its size plus one.

That cost does not depend on how much changes. Take a 10,000,000-byte file and an update of 3,000 bytes. The present lines allocate a buffer for the 10,000,000 source bytes, append the 3,000 bytes, and make one WriteBlock call with 10,003,000 bytes. Only the last 3,000 bytes are new. The rest is already in the open file, or in doc->source when the document was opened from memory.

The copy exists because MuPDF wants an output with absolute positions. Its write, seek, tell, as_stream and truncate callbacks must behave as if the source stood at the front, since the offsets in the update's cross-reference data count from the start of the file. So I cannot hand MuPDF an empty buffer starting at position zero. The positions have to stay absolute while the bytes behind them stay where they are.

I therefore add a count named kept to the output state. The first kept bytes of the output are source bytes that are not copied, and buf holds only what follows them. An incremental save starts with kept and pos equal to the source size and an empty buffer. A full save starts with both at zero, which gives the same arithmetic as today. bo_tell needs no change, because pos remains an absolute position.

Appending is the simple case. With kept at 10,000,000 and pos at the same value, bo_write computes a buffer position of 0 and appends there. A seek to the end has to add kept to buf->len, otherwise it would land near the start of the output. The gap of zero bytes after a seek past the end is handled as before, measured from the start of the buffer.

A write that begins inside the source part is the awkward case. MuPDF probably has no reason to make one in a normal incremental save, but the present buffer allows it, and refusing it would be a regression. So bo_write first moves the source bytes from pos onward into the buffer and lowers kept to pos. In the worst case, a write at position 0, this falls back to holding the whole source, which is what every incremental save costs now.

Reading back is the other half. bo_as_stream currently opens a stream directly over the buffer, and with only the update in it such a stream would show the wrong bytes at position zero. MuPDF probably uses this stream to compare the start of the output with the input file before it appends. I return a small reader instead, which serves source bytes below kept and buffer bytes above it, in blocks of 64 KB. When kept is zero, the stream over the buffer is still right and stays in use.

The reader's seek must stay inside the block in hand whenever the target lies there. If a caller seeks before every short read, discarding the block each time would load 64 KB for each of those reads. The block's first position is stm->pos minus the bytes between the block's start and wp, so the test is two comparisons. A block read just before the output is overwritten could go stale, but a reader is created for each as_stream call, and I expect MuPDF to finish reading before it writes again.

Reading the source during the save has one hazard. For a document opened from a file, doc->file is the stream that MuPDF itself reads, and pdf_layer_read_source leaves it at a different position. During the save MuPDF may be in the middle of a sequential read of that stream. So bo_read_source notes the position with fz_tell and restores it afterwards. The stream keeps only its latest 64 KB block in hand, so the return costs at most reading one block again when MuPDF goes on from there.

I considered streaming every save straight into WriteBlock without any buffer. That would give the writer half a file whenever MuPDF fails in the middle of writing. It would also make seeking back impossible, because FPDF_FILEWRITE has only WriteBlock. Keeping the update in memory until pdf_write_document succeeds preserves the rule that a failed write by MuPDF sends nothing to the caller. Full saves have no source part to leave out, so they gain nothing here.

The handover then has two parts. Source bytes held in memory go to the writer directly from doc->source, in blocks of at most 1 << 30 bytes as now. Source bytes in a file are read and passed on 1 MB at a time. For the 10,000,000-byte file, the writer gets nine blocks of 1,048,576 bytes, one of 562,816 and one of 3,000, provided MuPDF only appends. The header already promises one or more blocks, so a correct writer accepts this.

The error results need care. A refused block still gives FPDF_ERR_FILE with "the output cannot be written", and an unreadable source still gives FPDF_ERR_UNKNOWN with "the source file cannot be read". What differs is that a read can now fail after the writer has accepted earlier blocks. A caller already has to discard its output when the function returns 0, because WriteBlock itself can fail partway, so the contract stays the same.

One more consequence concerns a writer that overwrites the very file the document was opened from. If it opened that path for writing only at its first WriteBlock call, it works today because the source is already in memory, and it would now destroy bytes that are still to be read. Writing to a temporary file and renaming it is safe, since the open file keeps its inode. I expect the program to save in that way, but the writers still have to be checked for this.

Tests should save the same change from a document opened by path and from one opened from memory, and check that each output begins with the exact source bytes and opens again with the same page count. The source should be larger than 1 MB, so that both the handover and the reader cross block boundaries. The sum of the block sizes should equal the output length. A writer that refuses its second block should give 0 and FPDF_ERR_FILE, and a full save should still open correctly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -446,33 +447,65 @@
 
 namespace {
 
-// A seekable output into an fz_buffer, so that MuPDF can append an
-// incremental update behind the source bytes and read back what it wrote.
+// A seekable output, so that MuPDF can append an incremental update behind
+// the source bytes and read back what it wrote. The source bytes are not
+// copied: the output is the first `kept` of them, then what `buf` holds.
 struct buffer_output_state {
+    FPDF_DOCUMENT doc;
+    size_t kept;
     fz_buffer* buf;
-    size_t pos;
+    size_t pos;  // in the whole output
 };
+
+// Reads source bytes, leaving the document's file where MuPDF had it.
+void bo_read_source(fz_context* ctx, const buffer_output_state* st, size_t offset, unsigned char* out,
+                    size_t n) {
+    fz_stream* file = st->doc->file;
+    const int64_t at = file ? fz_tell(ctx, file) : 0;
+    const bool read = pdf_layer_read_source(st->doc, offset, out, n);
+    if (file) fz_seek(ctx, file, at, SEEK_SET);
+    if (!read) fz_throw(ctx, FZ_ERROR_GENERIC, "the source file cannot be read");
+}
+
+// Before a write among the source bytes: takes those from `pos` on into the
+// buffer, where they can be changed.
+void bo_take_source(fz_context* ctx, buffer_output_state* st) {
+    const size_t n = st->kept - st->pos, len = st->buf->len;
+    fz_buffer* whole = fz_new_buffer(ctx, n + len + 1);
+    fz_try(ctx) { bo_read_source(ctx, st, st->pos, whole->data, n); }
+    fz_catch(ctx) {
+        fz_drop_buffer(ctx, whole);
+        fz_rethrow(ctx);
+    }
+    std::memcpy(whole->data + n, st->buf->data, len);
+    whole->len = n + len;
+    fz_drop_buffer(ctx, st->buf);
+    st->buf = whole;
+    st->kept = st->pos;
+}
 
 void bo_write(fz_context* ctx, void* opaque, const void* data, size_t n) {
     auto* st = static_cast<buffer_output_state*>(opaque);
     const auto* p = static_cast<const unsigned char*>(data);
+    if (st->pos < st->kept) bo_take_source(ctx, st);
+    const size_t at = st->pos - st->kept;
     size_t len = st->buf->len;
-    if (st->pos > len) {
+    if (at > len) {
         // Seeking past the end leaves a gap of zero bytes.
-        fz_resize_buffer(ctx, st->buf, st->pos);
-        std::memset(st->buf->data + len, 0, st->pos - len);
-        st->buf->len = st->pos;
-        len = st->pos;
-    }
-    size_t overlap = len - st->pos < n ? len - st->pos : n;
-    if (overlap) std::memcpy(st->buf->data + st->pos, p, overlap);
+        fz_resize_buffer(ctx, st->buf, at);
+        std::memset(st->buf->data + len, 0, at - len);
+        st->buf->len = at;
+        len = at;
+    }
+    size_t overlap = len - at < n ? len - at : n;
+    if (overlap) std::memcpy(st->buf->data + at, p, overlap);
     if (n > overlap) fz_append_data(ctx, st->buf, p + overlap, n - overlap);
     st->pos += n;
 }
 
 void bo_seek(fz_context* ctx, void* opaque, int64_t offset, int whence) {
     auto* st = static_cast<buffer_output_state*>(opaque);
-    int64_t base = whence == SEEK_END ? static_cast<int64_t>(st->buf->len)
+    int64_t base = whence == SEEK_END ? static_cast<int64_t>(st->kept + st->buf->len)
                    : whence == SEEK_CUR ? static_cast<int64_t>(st->pos)
                                         : 0;
     int64_t target = base + offset;
@@ -484,14 +517,97 @@
     return static_cast<int64_t>(static_cast<buffer_output_state*>(opaque)->pos);
 }
 
+// Reads an output back, block by block: its source bytes, then the buffer's.
+struct output_reader {
+    const buffer_output_state* st;
+    unsigned char block[64 * 1024];
+};
+
+int reader_next(fz_context* ctx, fz_stream* stm, size_t) {
+    auto* reader = static_cast<output_reader*>(stm->state);
+    const buffer_output_state* st = reader->st;
+    const size_t at = static_cast<size_t>(stm->pos);
+    stm->rp = stm->wp = reader->block;
+    if (at >= st->kept + st->buf->len) return EOF;
+    const bool in_source = at < st->kept;
+    size_t n = in_source ? st->kept - at : st->kept + st->buf->len - at;
+    if (n > sizeof reader->block) n = sizeof reader->block;
+    if (in_source)
+        bo_read_source(ctx, st, at, reader->block, n);
+    else
+        std::memcpy(reader->block, st->buf->data + (at - st->kept), n);
+    stm->wp = reader->block + n;
+    stm->pos += static_cast<int64_t>(n);
+    return *stm->rp++;
+}
+
+void reader_seek(fz_context* ctx, fz_stream* stm, int64_t offset, int whence) {
+    auto* reader = static_cast<output_reader*>(stm->state);
+    if (whence == SEEK_END) offset += static_cast<int64_t>(reader->st->kept + reader->st->buf->len);
+    if (whence == SEEK_CUR) offset += fz_tell(ctx, stm);
+    if (offset < 0) offset = 0;
+    // Inside the block in hand nothing is read again.
+    const int64_t first = stm->pos - (stm->wp - reader->block);
+    if (offset >= first && offset <= stm->pos) {
+        stm->rp = reader->block + (offset - first);
+        return;
+    }
+    stm->rp = stm->wp = reader->block;
+    stm->pos = offset;
+}
+
 fz_stream* bo_as_stream(fz_context* ctx, void* opaque) {
     auto* st = static_cast<buffer_output_state*>(opaque);
-    return fz_open_buffer(ctx, st->buf);
+    if (!st->kept) return fz_open_buffer(ctx, st->buf);
+    auto* reader = static_cast<output_reader*>(fz_malloc(ctx, sizeof(output_reader)));
+    reader->st = st;
+    fz_stream* stm = fz_new_stream(ctx, reader, reader_next, fz_free);
+    stm->seek = reader_seek;
+    stm->rp = stm->wp = reader->block;
+    return stm;
 }
 
 void bo_truncate(fz_context*, void* opaque) {
     auto* st = static_cast<buffer_output_state*>(opaque);
-    if (st->pos < st->buf->len) st->buf->len = st->pos;
+    if (st->pos < st->kept) st->kept = st->pos;
+    if (st->pos - st->kept < st->buf->len) st->buf->len = st->pos - st->kept;
+}
+
+// Hands bytes to the writer in blocks small enough for any writer; false
+// with the layer's error set when it refuses one.
+bool write_blocks(FPDF_FILEWRITE* to, const unsigned char* data, size_t left) {
+    while (left) {
+        const size_t n = left > (1u << 30) ? (1u << 30) : left;
+        if (!to->WriteBlock(to, data, static_cast<unsigned long>(n))) {
+            pdf_layer_set_error(FPDF_ERR_FILE, "the output cannot be written");
+            return false;
+        }
+        data += n;
+        left -= n;
+    }
+    return true;
+}
+
+// The same for the first `size` source bytes, a file's read 1 MB at a time.
+bool write_source(FPDF_DOCUMENT doc, FPDF_FILEWRITE* to, size_t size) {
+    if (!size) return true;
+    if (doc->source) return write_blocks(to, doc->source->data, size);
+    constexpr size_t kCopyBlock = size_t(1) << 20;
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kCopyBlock]);
+    if (!block) {
+        pdf_layer_set_error(FPDF_ERR_UNKNOWN, "out of memory");
+        return false;
+    }
+    for (size_t at = 0; at < size;) {
+        const size_t n = size - at < kCopyBlock ? size - at : kCopyBlock;
+        if (!pdf_layer_read_source(doc, at, block.get(), n)) {
+            pdf_layer_set_error(FPDF_ERR_UNKNOWN, "the source file cannot be read");
+            return false;
+        }
+        if (!write_blocks(to, block.get(), n)) return false;
+        at += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -549,24 +665,15 @@
         }
     }
 
-    buffer_output_state state{nullptr, 0};
+    // Only what MuPDF writes is held in memory: an incremental update goes
+    // behind the source bytes, which stay where they are.
+    const size_t source_size = incremental ? pdf_layer_source_size(doc) : 0;
+    buffer_output_state state{doc, source_size, nullptr, source_size};
     fz_output* volatile out = nullptr;
     volatile bool saved = false;
     char message[256] = "";
     fz_try(ctx) {
-        if (incremental && doc->source) {
-            state.buf = fz_new_buffer_from_copied_data(ctx, doc->source->data, doc->source->len);
-            state.pos = state.buf->len;
-        } else if (incremental) {
-            const size_t size = pdf_layer_source_size(doc);
-            state.buf = fz_new_buffer(ctx, size + 1);
-            if (!pdf_layer_read_source(doc, 0, state.buf->data, size))
-                fz_throw(ctx, FZ_ERROR_GENERIC, "the source file cannot be read");
-            state.buf->len = size;
-            state.pos = size;
-        } else {
-            state.buf = fz_new_buffer(ctx, 64 * 1024);
-        }
+        state.buf = fz_new_buffer(ctx, 64 * 1024);
         out = fz_new_output(ctx, 0, &state, bo_write, nullptr, nullptr);
         out->seek = bo_seek;
         out->tell = bo_tell;
@@ -587,21 +694,11 @@
         return 0;
     }
 
-    // Hand the output over in blocks small enough for any writer.
-    const unsigned char* data = state.buf->data;
-    size_t left = state.buf->len;
-    int ok = 1;
-    while (ok && left) {
-        size_t n = left > (1u << 30) ? (1u << 30) : left;
-        ok = file_write->WriteBlock(file_write, data, static_cast<unsigned long>(n));
-        data += n;
-        left -= n;
-    }
+    // Hand the output over: the source bytes left alone, then the rest.
+    const bool written = write_source(doc, file_write, state.kept) &&
+                         write_blocks(file_write, state.buf->data, state.buf->len);
     fz_drop_buffer(ctx, state.buf);
-    if (!ok) {
-        pdf_layer_set_error(FPDF_ERR_FILE, "the output cannot be written");
-        return 0;
-    }
+    if (!written) return 0;
     set_success();
     return 1;
 }
